The text file tests for the pad state that every file opened and saved unchanged comes back byte for byte. That is not true of a file that mixes CR LF and LF, or one that has both CP932 codes of the same character: Save evens these out to the first one found. Please correct the statement and pin down what such files become. Also cover saving an opened CP932 text under another name as UTF-8, and how remembered CP932 codes affect the saved bytes. These conversions alter users' files, so a silent change in them should fail a test. The program itself stays as it is.

The comment above AFileOpenedAndSavedUnchangedKeepsItsBytes promises that every file comes back byte for byte, with a 0x1A as the single exception. The loop at the end of that test checks the promise: it calls WriteSavedText with the pane text and form it has just read, then compares the file on disk with c.bytes. A table built on that comparison has no place for a file whose bytes are expected to change.

Such files do exist. TextForm has one lineBreak for the whole file, and LineBreakOfFile takes it from the first LF. The pane has CR LF after every line, so the kind of break each line had is gone once the file is open. Save then turns each CR LF of the pane into that single lineBreak. A file with both kinds therefore cannot come back unchanged, and the comment is wrong about it.

The same holds for characters. SourceEncodingMemory remembers characters, not places, and keeps the first code a character was read from. In CP932, ≒ can be written as 87 90 or as 81 E0. When a text has both, the first is used for every ≒ on saving, and Mixed() lists the character so that a warning can be given. This is a documented limit and not a defect, so what I want is a test that states it.

Take the bytes "a\nb\r\nc". The first LF has no CR before it, so lineBreak is Lf. The pane text is "a\r\nb\r\nc\r\n", and the file had no break after c, so Save leaves the last one off. The saved file is "a\nb\nc", one byte shorter than the original. In the present loop this input would fail against c.bytes although the program does what it should. In the new test the expected result is a field of its own, so the same input passes and the loss of the CR is written down.

The second example is 81 E0, a space, 87 90 and LF, read as CP932. The pane shows "≒ ≒\r\n", Mixed() has one entry, and the saved bytes are 81 E0, a space, 81 E0 and LF. With the two codes in the other order, both characters are saved as 87 90. I want both orders, because with 81 E0 first alone the test would also pass if Save ignored the remembered codes and always wrote the usual code.

I considered giving the existing table an optional field for the saved bytes. That would weaken a test whose name says that the file keeps its bytes, and a reader would have to check each case for the exception. A separate test with a required saved field keeps the two statements apart. The old comment then needs a narrower wording: a file with one kind of line break and one code per character comes back byte for byte.

The new test also opens and saves each file a second time. After the first save the file has one kind of break and one code per character, so it belongs to the group that must round-trip. Mixed() should be empty and the bytes should stay equal to c.saved. This shows that the evening out happens once and does not drift with every save.

All cases of that test are read as CP932. The line break cases are plain ASCII, which reads the same there, so the table needs no field for the code page. Naming the code page also keeps the result independent of the locale the tests run under. That matters most for the ≒ cases, whose bytes mean nothing in UTF-8.

SavedBytesFollowTheFormAndTheText is the right place to look at codes without any file. Its eucJp form sets a code page and a mark and leaves codes alone. I build a CP932 form and call Note with U+2252 and 87 90, which is what Open is documented to do. Two lines of ≒ must then both be written as 87 90, since the memory applies to the character wherever it stands. A CP932 form with no codes must give 81 E0.

The third form there is a copy of the first with codePage set to Utf8. Its codes still belong to CP932, and they are meant to be used when saving in that same code page. The expected result is the ordinary UTF-8 bytes of ≒ and an LF. If the writer used the codes without comparing code pages, raw CP932 bytes would end up in a UTF-8 file, so this case is worth its few lines. The comment that counts three forms becomes false with these additions, so it should stop giving a number.

Saving under another name joins these parts through the real file functions. I open a CP932 text with ≒ as 87 90, a CR LF, and 漢字 without a final break. Then I set the form to UTF-8 with a mark and LF and write it to out.txt. The new file must begin with EF BB BF, contain ≒, LF and 漢字, and still end without a break. The opened file must keep its original bytes, because nothing asked for it to be written.

Reading out.txt as UTF-8 must give the same pane text, and Mixed() is not the question there: a UTF-8 text has no CP932 codes to remember. So when I switch the reopened form back to CP932 with CR LF and no mark, ≒ comes out as 81 E0 and not as the 87 90 it began with. I clear byteOrderMark explicitly, so the check is about codes and line breaks and does not depend on how a mark is treated outside UTF-8.

These tests read files back several times, and the present code already writes the same ifstream and istreambuf_iterator pair twice, once in the round-trip loop and once after the failed U+200B write. A small ReadBytes function in the fixture, beside the folder the files live in, covers the old uses and the new ones. It opens in binary mode as before and closes the stream on return. The comparisons against c.bytes and "\xB4\xC1" remain as strict as they are now.

I leave the byte offsets in the Mixed() entries and the text of the warning out of this. Those belong to the code page reader and are probably better tested next to it. Here the number of mixed characters is enough to show that Open passes the information on in the form. No header has to change, because the tests use functions and fields that are already declared.

@@ -39,11 +39,18 @@
     return path;
   }
 
+  // The file's bytes unchanged, read in binary mode.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path folder_;
 };
 
-// Opened and saved unchanged, every file comes back byte for byte (up to a 0x1A, which ends
-// the text), and the form tells what the status bar shows.
+// Opened and saved unchanged, a file with one kind of line break and one code per character comes
+// back byte for byte (up to a 0x1A, which ends the text), and the form tells what the status bar
+// shows.
 TEST_F(PadTextFileTest, AFileOpenedAndSavedUnchangedKeepsItsBytes) {
   struct Case {
     const char* name;
@@ -82,8 +89,7 @@
     EXPECT_EQ(CodePageLabel(opened.form.codePage, opened.form.byteOrderMark), c.codePage) << c.name;
     EXPECT_EQ(opened.form.lineBreak, c.lineBreak) << c.name;
     WriteSavedText(path, opened.paneText, opened.form);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
   }
 }
 
@@ -98,9 +104,18 @@
   TextForm eucJp;
   eucJp.codePage = CodePage::EucJp;
   eucJp.byteOrderMark = true;  // only UTF-8 has one
+  // A form that remembers ≒ by its NEC code, the same form turned to UTF-8, and CP932 with
+  // nothing remembered.
+  TextForm necCp932;
+  necCp932.codePage = CodePage::Cp932;
+  necCp932.codes.Note(CodePage::Cp932, U'\u2252', "\x87\x90", 0);
+  TextForm necUtf8 = necCp932;
+  necUtf8.codePage = CodePage::Utf8;
+  TextForm plainCp932;
+  plainCp932.codePage = CodePage::Cp932;
   struct Case {
     const char* pane;
-    // Held by reference; the three forms above outlive the array.
+    // Held by reference; the forms above outlive the array.
     const TextForm& form;
     std::string bytes;
   };
@@ -113,8 +128,74 @@
        "\xEF\xBB\xBF"
        "a\nb"},
       {"漢\r\n", eucJp, "\xB4\xC1\n"},
+      // A remembered code goes to the character wherever it stands, but only in its code page.
+      {"≒\r\n≒\r\n", necCp932, "\x87\x90\n\x87\x90\n"},
+      {"≒\r\n", necUtf8, "≒\n"},
+      {"≒\r\n", plainCp932, "\x81\xE0\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedFileBytes(c.pane, c.form), c.bytes) << c.pane;
+}
+
+// The form holds one line break for the whole file and one code for each character, the first
+// that the file has, so saving evens out a file that mixes them.
+TEST_F(PadTextFileTest, AFileWithMixedLineBreaksOrCodesIsSavedWithTheFirstOfThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string pane;
+    LineBreak lineBreak;
+    // How many characters the form lists as read from two codes.
+    std::size_t mixedCodes;
+    std::string saved;
+  };
+  // All are read as CP932; the line break cases are plain ASCII. ≒ is 81E0 or, by its NEC code,
+  // 8790.
+  const Case cases[] = {
+      {"CR LF first", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", LineBreak::CrLf, 0, "a\r\nb\r\nc\r\n"},
+      {"LF first", "a\nb\r\nc", "a\r\nb\r\nc\r\n", LineBreak::Lf, 0, "a\nb\nc"},
+      {"usual code first", "\x81\xE0 \x87\x90\n", "≒ ≒\r\n", LineBreak::Lf, 1,
+       "\x81\xE0 \x81\xE0\n"},
+      {"NEC code first", "\x87\x90 \x81\xE0\n", "≒ ≒\r\n", LineBreak::Lf, 1,
+       "\x87\x90 \x87\x90\n"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = Write(c.bytes);
+    const OpenedText opened = ReadOpenedText(path, CodePage::Cp932);
+    EXPECT_EQ(opened.paneText, c.pane) << c.name;
+    EXPECT_EQ(opened.form.lineBreak, c.lineBreak) << c.name;
+    EXPECT_EQ(opened.form.codes.Mixed().size(), c.mixedCodes) << c.name;
+    WriteSavedText(path, opened.paneText, opened.form);
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+    // The saved file mixes nothing any more, so a second round keeps its bytes.
+    const OpenedText again = ReadOpenedText(path, CodePage::Cp932);
+    EXPECT_TRUE(again.form.codes.Mixed().empty()) << c.name;
+    WriteSavedText(path, again.paneText, again.form);
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+  }
+}
+
+TEST_F(PadTextFileTest, SavingUnderAnotherNameConvertsTheTextAndKeepsTheOpenedFile) {
+  // ≒ by its NEC code, then 漢字 with no line break after it.
+  const std::string bytes = "\x87\x90\r\n\x8A\xBF\x8E\x9A";
+  const std::filesystem::path path = Write(bytes);
+  OpenedText opened = ReadOpenedText(path, CodePage::Cp932);
+  opened.form.codePage = CodePage::Utf8;
+  opened.form.byteOrderMark = true;
+  opened.form.lineBreak = LineBreak::Lf;
+  const std::filesystem::path other = folder_ / "out.txt";
+  WriteSavedText(other, opened.paneText, opened.form);
+  EXPECT_EQ(ReadBytes(other),
+            "\xEF\xBB\xBF"
+            "≒\n漢字");
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // Read from UTF-8, ≒ has no remembered code, so back in CP932 it gets the usual one.
+  OpenedText reopened = ReadOpenedText(other, CodePage::Utf8);
+  EXPECT_EQ(reopened.paneText, opened.paneText);
+  reopened.form.codePage = CodePage::Cp932;
+  reopened.form.byteOrderMark = false;
+  reopened.form.lineBreak = LineBreak::CrLf;
+  EXPECT_EQ(SavedFileBytes(reopened.paneText, reopened.form), "\x81\xE0\r\n\x8A\xBF\x8E\x9A");
 }
 
 TEST_F(PadTextFileTest, UnreadableOrUnwritableTextIsAFileErrorAndWritesNothing) {
@@ -138,8 +219,7 @@
   } catch (const platform::FileError& error) {
     EXPECT_NE(error.reason().find("U+200B"), std::string::npos) << error.reason();
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xB4\xC1");
+  EXPECT_EQ(ReadBytes(path), "\xB4\xC1");
 }
 
 // Help and version win over files and over unknown options that come before them. An unknown
